The check that a response's scoring stands below its own row is too weak. It passes when the first inquiry text is absent from the report, and it says nothing about where the other score is printed. It should fail when one of the compared texts is missing, and should cover the position of both scores, so that a score under the wrong response is noticed.

The test fills RespScoreTemplate, reads the report back as plain text and compares positions with two EXPECT_LT calls on text.indexOf. QString::indexOf returns -1 when the text does not occur, and -1 is less than any real position. If "<inquiry 1>" is not in the report at all, the first comparison therefore still passes, although it is meant to show that the score follows the inquiry. The second weakness is coverage. Only "<score W F Md A P>" is compared, so the place of "<score D FC Md A>", which belongs to the third response, is never checked here.

Two short texts show this. For "<score W F Md A P><free 2>" the present comparisons are -1 < 0 and 0 < 18, and both pass without any inquiry. For "<inquiry 1><score W F Md A P><free 2><score D FC Md A><inquiry 3>" they are 0 < 11 and 11 < 29, and both pass although the last score stands above the inquiry of its own response. With the new check, the first text gives a list that contains "<inquiry 1>". The second gives a list with just "<score D FC Md A>", because that score starts at 37 while "<inquiry 3>" ends at 65.

I could add an EXPECT_NE against -1 and two more EXPECT_LT lines, but then each pair needs its own guard, and a failure prints the two compared expressions with their positions as bare numbers. A small helper, OutOfOrder, fits better with the way Present returns a list of offending parts: comparing its result with an empty QStringList names the parts that are wrong. It keeps the position where the last well-placed part ends and returns each part whose first occurrence lies before that position. Since the position starts at zero and never becomes negative, an absent part with index -1 is always returned, with no separate branch.

I search for the first occurrence from the start of the text, not from the end of the previous part. Searching onwards would accept a part that appears too early and then again later, which the present comparisons reject, so that would loosen the check. A misplaced part does not move the position, so the parts after it are still measured against the last good one.

The expected sequence is "<inquiry 1>", the first score, "<free 2>", "<inquiry 3>" and the second score. I leave "<inquiry 2>" out, because the second response has no score and its inquiry adds nothing to this question. I also do not compare a response's free text with its own inquiry, since the order of those columns is a separate matter. The report should satisfy the longer sequence as it stands, because a scoring row belongs directly below its response. The existing comment on the two comparisons speaks of the first score alone, so it has to describe both.

@@ -418,6 +418,23 @@
     return present;
 }
 
+// The order check: returns the parts whose first occurrence does not lie behind the parts before
+// them. A part that does not occur at all is returned too, since its index of -1 lies before every
+// position.
+QStringList OutOfOrder(const QString &text, const QStringList &ordered)
+{
+    QStringList misplaced;
+    qsizetype end = 0; // where the last part in its right place ends
+    for (const QString &part : ordered) {
+        const qsizetype start = text.indexOf(part);
+        if (start < end)
+            misplaced << part;
+        else
+            end = start + part.size();
+    }
+    return misplaced;
+}
+
 // Any UTF-16 unit above 127 counts, so the samples with ø and ÷ are left out of the unrtf check.
 bool IsAscii(const QString &text)
 {
@@ -478,9 +495,11 @@
     Register(ReportSample::Full());
     const QString text = ReadBack(Fill(u"RespScoreTemplate"_qs));
     // The score of the first response lies after its inquiry and before the free text of the
-    // second response, so it stands under its own row.
-    EXPECT_LT(text.indexOf(u"<inquiry 1>"_qs), text.indexOf(u"<score W F Md A P>"_qs));
-    EXPECT_LT(text.indexOf(u"<score W F Md A P>"_qs), text.indexOf(u"<free 2>"_qs));
+    // second response, which has no score; the score of the third response lies after the third
+    // inquiry. So each score stands under its own row.
+    EXPECT_EQ(OutOfOrder(text, {u"<inquiry 1>"_qs, u"<score W F Md A P>"_qs, u"<free 2>"_qs,
+                                u"<inquiry 3>"_qs, u"<score D FC Md A>"_qs}),
+              QStringList());
 }
 
 TEST_F(ReportTemplates, WithoutACalculationTheErrorStandsInPlaceOfTheVariables)
